The tests for the one-line menus check too little of the promise that a menu does nothing unless a listed command is chosen. After a timeout, just three status switches are compared, so a menu that silently turns the transmitter off would pass. An unlisted letter is tried on FILE alone, without looking at the heard list. Please cover an unlisted letter and Enter for the FILE, OPERATIONS, CONTROLS and WX menus, and make the timeout check include all the switches CONTROLS can toggle, plus the cleared key text. A stray key must not change what a station transmits.

The menus have a clear contract: an answer that is not one of the listed letters, Enter, or 15 seconds without a key does nothing, and the key text and the last command key are cleared afterwards. The tests hold the menus to only part of it. The timeout test copies the switches before the menu opens and then compares filter, log and cw. StatusSwitches also holds transmit, uplink, deadReckoning and otherPackets, which CONTROLS letters change too, and those four go uncompared.

A concrete case shows the hole. Suppose a timed-out CONTROLS menu fell through to its X command. The transmit switch starts as true and would end as false. The present comparisons see filter false and false, log true and true, cw false and false, so the test passes although the station has stopped transmitting. With transmit included, the comparison is false against true and fails under the trace of the key that opened the menu.

The test for other answers has a similar gap. It sets stationCount to 5, answers F with Q, and checks that the count is still 5 and that the command interpreter has not run. Its comment says that the station count stands for the Z command, but Z empties two lists. If Q cleared only the heard list, nothing would notice, because heardCount is neither set nor read. With heardCount set to 7 beforehand, such a fault gives 0 against 7.

I put the switch comparison into one helper, expectSameSwitches, since both the timeout test and a new CONTROLS test need it. Comparing the whole struct with an equality operator would be shorter, but StatusSwitches is declared in a header used by the program, and I do not want to extend it for a test. Separate EXPECT_EQ calls also name the switch that differs, which a single comparison of two structs would not do.

The helper covers exactly the seven switches that CONTROLS letters toggle. The struct also has netconEnabled, countdownDisplay and displayCategory, but no CONTROLS letter stands for them, so I leave them out and say in the comment which ones are meant. The timeout test must keep its copy of the switches: a reference to the store would compare the store with itself. It also gains a check that keyText is empty, next to the existing one for lastCommandKey, because the contract clears both.

For CONTROLS the switches are not enough, because H and V change the band and the default path instead. The starting values matter here. With hf true and the path RELAY, V would make hf false, and H should turn RELAY into NONE, as it does when the band starts on VHF. Starting from hf false with RELAY would be weaker, since V would then leave both values as they are and a stray V would go unseen. Q is the unlisted letter, because it does not appear as a command in the CONTROLS prompt.

For OPERATIONS the visible effects of a stray command are traffic to the TNC and a changed query count. The Query command sets startupQueryCount to 2, so I set the count to 0 first; relying on its initial value would prove little if that value happened to be 2. The TNC channel has to be open, otherwise an empty output would mean nothing. For WX the TNC is open for the same reason, and row 23 is searched for the text that the S command writes there. Z is listed in neither of these two prompts.

Each of these tests opens its menu twice on the same rig, first with the unlisted letter and then with Enter. A loop with a fresh rig per answer would isolate the two, but it adds nesting for little gain: Enter is not a toggle, so it is unlikely to undo a change made by the letter. The press helper dispatches until no key waits, so each menu has returned before the next line runs. None of this waits for the timeout, because every menu gets an answer.

I keep the new cases beside the tests of their own menu instead of building one parameterised suite. What counts as nothing differs from menu to menu: switches and the band in one, bytes to the TNC in another, list counts in a third. A shared table would need a check function per row and would hide the starting values that make the checks meaningful. The existing FILE test keeps its name and both of its checks.

All of these expectations follow from the documented behaviour of the menus, so they should hold for the program as it stands. The one thing I still have to check is that no menu accepts a letter missing from its prompt. If Q or Z turned out to be such a letter, the contract or the prompt would be wrong, and that would be worth knowing. No production code has to change, and no existing check is dropped.

@@ -21,6 +21,18 @@
   std::string row = " " + prompt + " ? _" + std::string(40, ' ');
   row.resize(80, ' ');
   return row;
+}
+
+// Compares the seven switches that the CONTROLS letters toggle, each by its name: a menu that is
+// to do nothing must leave all of them as they were.
+void expectSameSwitches(const StatusSwitches& after, const StatusSwitches& before) {
+  EXPECT_EQ(after.transmit, before.transmit);
+  EXPECT_EQ(after.uplink, before.uplink);
+  EXPECT_EQ(after.deadReckoning, before.deadReckoning);
+  EXPECT_EQ(after.otherPackets, before.otherPackets);
+  EXPECT_EQ(after.log, before.log);
+  EXPECT_EQ(after.filter, before.filter);
+  EXPECT_EQ(after.cw, before.cw);
 }
 
 // Legend: the keys that open the menu (the last one opens it), its prompt, and whether the menu
@@ -82,10 +94,8 @@
     EXPECT_GT(rig.runSeconds() - start, 15);
     EXPECT_LT(rig.runSeconds() - start, 16);
     EXPECT_EQ(rig.row(25).substr(0, 40), std::string(40, ' '));
-    const StatusSwitches& after = rig.store().switches;
-    EXPECT_EQ(after.filter, before.filter);
-    EXPECT_EQ(after.log, before.log);
-    EXPECT_EQ(after.cw, before.cw);
+    expectSameSwitches(rig.store().switches, before);
+    EXPECT_EQ(rig.store().keys.keyText, "");
     EXPECT_EQ(rig.store().keys.lastCommandKey, "");
   }
 }
@@ -171,6 +181,31 @@
   }
 }
 
+TEST(Controls, OtherAnswersDoNothing) {
+  Rig rig;
+  // On HF with the path RELAY both band letters would show: V changes the band, H the path.
+  rig.store().settings.hf = true;
+  rig.store().settings.unprotoPath = "RELAY";
+  const StatusSwitches before = rig.store().switches;
+  press(rig, "CQ");
+  press(rig, "C{Enter}");
+  expectSameSwitches(rig.store().switches, before);
+  EXPECT_TRUE(rig.store().settings.hf);
+  EXPECT_EQ(rig.store().settings.unprotoPath, "RELAY");
+}
+
+TEST(Operations, OtherAnswersDoNothing) {
+  Rig rig;
+  showAreaMap(rig);
+  rig.openTnc();
+  // Set here, so that the 2 of the Query command would show whatever the count starts as.
+  rig.store().schedule.startupQueryCount = 0;
+  press(rig, "OZ");
+  press(rig, "O{Enter}");
+  EXPECT_EQ(rig.store().schedule.startupQueryCount, 0);
+  EXPECT_EQ(rig.sentToTnc(), "");
+}
+
 TEST(Operations, QueryQueuesTwoStartupQueries) {
   Rig rig;
   showAreaMap(rig);
@@ -262,6 +297,16 @@
   EXPECT_TRUE(framedIn(rig.screen().pixels(), 0, 22 * 14 - 1, 639, 23 * 14, 11));
 }
 
+TEST(Weather, OtherAnswersDoNothing) {
+  Rig rig;
+  rig.openTnc();
+  press(rig, "WZ");
+  press(rig, "W{Enter}");
+  // Neither the query of Q nor the message of S.
+  EXPECT_EQ(rig.sentToTnc(), "");
+  EXPECT_EQ(rig.row(23).find("Not yet implemented"), std::string::npos);
+}
+
 TEST(Weather, EnterWeatherRedrawsTheOwnStation) {
   Rig rig;
   showAreaMap(rig);
@@ -301,9 +346,12 @@
   Rig rig;
   auto& platform = dynamic_cast<HeadlessPlatform&>(rig.platform());
   rig.store().stations.stationCount = 5;
+  rig.store().heard.heardCount = 7;
   press(rig, "FQ");
-  // The station count and the interpreter runs stand for the Z and D commands: an unknown letter
-  // must set off neither.
+  press(rig, "F{Enter}");
+  // The two list counts and the interpreter runs stand for the Z and D commands: an unknown letter
+  // or Enter must set off neither.
+  EXPECT_EQ(rig.store().heard.heardCount, 7);
   EXPECT_EQ(rig.store().stations.stationCount, 5);
   EXPECT_EQ(platform.commandInterpreterRuns(), 0);
 }
